The audio renderer can be set up for an output rate other than 44.1 kHz, but its tests only ever measure it at 44.1 kHz. If a clip, a volume ramp or a speed change were computed with the wrong rate, they would still pass.

Please cover 22.05 kHz and 48 kHz alongside 44.1 kHz. At each rate the tests should check where sounds start and end, their pitch and level, the progress of a volume ramp, double and half speed, and the reported frame count, including its rounding. The existing 44.1 kHz checks must stay.

The test helpers have one output rate built into them. `frameAt` multiplies seconds by `kRate`, `pitchIn` passes `kRate` to `test::zeroCrossingFrequency`, and `render` constructs `CompositionAudioRenderer` from a composition and a mix without any options. Everything measured through these helpers is therefore measured at the renderer's default rate, which is 44100. The renderer also has a constructor that takes `Options` with a `sampleRate`, and its contract says that sample frame n lies at composition time n / sampleRate.

The gap matters because a mistake with the rate is invisible at the default. Suppose some part of the mixing used 44100 where it should use the configured rate. At 44.1 kHz the two numbers are equal and every check passes. At 48 kHz, a clip placed at 1 s would begin at frame 44100, which is heard at 0.91875 s, and a 440 Hz tone decoded for 44.1 kHz would come out at about 479 Hz. The present helpers have no way to show either error.

One option is a rate argument with a default on `frameAt`, `levelIn`, `pitchIn` and `render`. I decide against it, because a forgotten argument would compile and silently measure the wrong window. Keeping the rate in the fixture is safer: a member `rate`, initially `kRate`, is read by every helper, so the rate used for rendering and the rate used for measuring cannot drift apart within a test that goes through them.

For that, `frameAt` has to become a member of the fixture, and `levelIn` and `pitchIn` have to stop being static. Calls inside test bodies keep their spelling, since a test body is itself a member function of a class derived from the fixture. A small `options()` helper builds the renderer options from `rate`, so that `render` and any test that keeps its own renderer configure it in the same way.

To run at several rates I use a derived fixture with `testing::WithParamInterface<int>`, whose `SetUp` calls the base one and then takes `rate` from the parameter. A loop inside each test would also work, but every iteration would need a fresh composition and every message would need the rate added. With parameters, each rate is a separate test with its own setup, and `testing::PrintToStringParamName` puts the rate into the test's name, so a failure identifies the rate directly.

The rates are 22050, `kRate` and 48000. The first is half the default, so a wrong rate shows as an error of a factor of two. The last equals the default source rate of `toneAsset`, so at normal speed the output has the same rate as the source there, whereas the other two rates need conversion. Keeping `kRate` in the list means that a test moved to the new fixture still runs under the conditions it has today.

The first new test puts a 440 Hz tone at 0.5 s for two seconds, sets the volume to 0.5 and lets it fall to zero between 1.5 s and 2.5 s. It checks silence before and after, pitch, level, and two points on the ramp. At 1.75 s a quarter of the ramp has passed, so the level is 0.375; at 2.25 s it is 0.125. These positions are in seconds and do not depend on the rate, which is precisely the property to pin down.

In that test I compare the buffer size with `size_t(rate) * 3 * 2` rather than with `frameAt`, so the expected size does not come from the helper that also chooses the windows. At 48000 that is 288000 floats, and at 22050 it is 132300. The size is an `ASSERT_EQ`, because the later windows index into the buffer and would be meaningless, or out of range, if it were too short.

Speed changes need their own test, since the rate of the sound then depends on both the output rate and the ratio of source length to target length. I place two seconds in one second, which must give 880 Hz, and one second over two seconds, which must give 220 Hz. The first clip uses `scaleTimeRange` and the second the `duration` of the insert options, so both ways of changing the speed are measured. The silence between and after the clips shows that the sound also ends at the right time. The pitch tolerance is about one percent.

The frame count is documented as rounded up, and a length that is a whole number of frames cannot show that. Lengths at timescale 600 are always whole at 48 kHz, because 48000 divides by 600. I therefore use a clip of 1000001 microseconds, one microsecond more than a second. That is 48000.048 frames at 48 kHz, 44100.0441 at 44.1 kHz and 22050.02205 at 22.05 kHz, so the count must be `rate + 1` each time. Rounding to nearest or down would give `rate`.

The same test also reads back `sampleRate()`, and checks that a renderer made without options reports `kRate`. This second check is worth having because `render` now always passes its options explicitly, while until now it relied on the default being 44100. Without it, a changed default could be noticed less directly than before.

The onset test moves to the parameterized fixture too, since it is the most precise check of placement. Only its renderer's options and two comments need to change. Today `frameAt(1.25)` is 55125; with `rate` at 48000 it becomes 60000, and at 22050 the product 27562.5 rounds to 27563. The comment that names frame 83790 holds at only one rate, so it should speak of 1.9 s instead. The 1000 frames read from there last about 45 ms at the lowest rate, so they stay within the clip, which ends at 2 s.

I keep its tolerance at three frames for every rate. That is 62.5 microseconds at 48 kHz and about 136 at 22.05 kHz, against 68 today, so the check at 44.1 kHz is as strict as before. One frame at 22.05 kHz is already about 45 microseconds, and both the half-frame rounding of the expected position and the conversion from 48 kHz need some room. The threshold of 0.01 on the samples stays too.

Two comments also stop being true and need rewording: the introduction says that output is at 44.1 kHz, and the note above `toneAsset` says that the default source rate differs from the output rate, which is false at 48 kHz. Tests that stay on the base fixture keep `rate` at `kRate`, so their windows and expected numbers are unchanged. I do not compare samples between rates, since different conversions need not give equal values; level, pitch and time are what all three rates must share.

@@ -2,8 +2,9 @@
  * Renders small compositions of generated tones and measures the resulting samples: RMS gives the
  * level, zero crossings give the pitch, and a threshold search finds an onset. The fixture
  * supplies an empty composition; each test places media on its tracks, then renders a whole range
- * or reads chunks from a renderer it keeps. Output is interleaved stereo at 44.1 kHz, so a frame
- * index is doubled to reach its left sample. Measuring windows mostly stay a little inside the
+ * or reads chunks from a renderer it keeps. Output is interleaved stereo, so a frame index is
+ * doubled to reach its left sample. The rate is 44.1 kHz, except in the tests that run once for
+ * each of several output rates. Measuring windows mostly stay a little inside the
  * edges of a sound, so that what happens right at an edge does not disturb the averages.
  */
 #include "platform/media/CompositionAudioRenderer.h"
@@ -24,14 +25,7 @@
 // A sine's RMS is its amplitude divided by the square root of 2, here about 0.354.
 const double kToneRms = 0.5 / std::sqrt(2.0); // amplitude 0.5
 
-size_t frameAt(double seconds)
-{
-    // Rounding keeps a product that lands just below a whole number from losing a frame; 1.25 s
-    // gives 55125.
-    return size_t(std::lround(seconds * kRate));
-}
-
-// The default source rate differs from the output rate, so tests that keep it also exercise
+// The default source rate differs from kRate, so tests that keep both also exercise
 // resampling. The codec picks the container: m4a for AAC, wav for anything else.
 std::shared_ptr<MediaAsset> toneAsset(double frequency, double seconds, const QString& codec = QStringLiteral("aac"),
     double startsAt = 0, int sampleRate = 48000)
@@ -50,27 +44,57 @@
 protected:
     void SetUp() override { composition = std::make_shared<MediaComposition>(); }
 
+    size_t frameAt(double seconds) const
+    {
+        // Rounding keeps a product that lands just below a whole number from losing a frame;
+        // 1.25 s gives 55125 at 44.1 kHz.
+        return size_t(std::lround(seconds * rate));
+    }
+
+    CompositionAudioRenderer::Options options() const
+    {
+        CompositionAudioRenderer::Options result;
+        result.sampleRate = rate;
+        return result;
+    }
+
     std::vector<float> render(double start, double duration, AudioMix mix = {})
     {
         // A new renderer for each call means that no reading position carries over. Tests about
         // seeking or chunked reads keep their own renderer instead.
-        CompositionAudioRenderer renderer(composition, std::move(mix));
+        CompositionAudioRenderer renderer(composition, std::move(mix), options());
         return renderer.render(secs(start, duration));
     }
 
     // Level and pitch of the left channel between two times of a buffer
     // that starts at 0.
-    static double levelIn(const std::vector<float>& s, double from, double to)
+    double levelIn(const std::vector<float>& s, double from, double to) const
     {
         return test::rms(s, 0, frameAt(from), frameAt(to));
     }
-    static double pitchIn(const std::vector<float>& s, double from, double to)
-    {
-        return test::zeroCrossingFrequency(s, 0, frameAt(from), frameAt(to), kRate);
+    double pitchIn(const std::vector<float>& s, double from, double to) const
+    {
+        return test::zeroCrossingFrequency(s, 0, frameAt(from), frameAt(to), rate);
     }
 
     std::shared_ptr<MediaComposition> composition;
+    // The output rate that the helpers above render and measure at.
+    int rate = kRate;
 };
+
+// Its tests run once for each output rate: what they expect in seconds and hertz must not depend
+// on the rate.
+class CompositionAudioRendererRateTest : public CompositionAudioRendererTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CompositionAudioRendererTest::SetUp();
+        rate = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, CompositionAudioRendererRateTest, testing::Values(22050, kRate, 48000),
+    testing::PrintToStringParamName());
 
 TEST_F(CompositionAudioRendererTest, TracksPlayAtTheirPlacesWithGapsSilent)
 {
@@ -143,16 +167,67 @@
     }
 }
 
-TEST_F(CompositionAudioRendererTest, SoundStartsExactlyWhereItIsPlaced)
+TEST_P(CompositionAudioRendererRateTest, PlacesPitchAndRampsKeepTheirTimes)
+{
+    CompositionTrack* a = composition->addTrack(MediaType::audio);
+    a->insertTimeRange(secs(0, 2), toneAsset(440, 2), 1, MediaTime(1, 2));
+    AudioMix mix;
+    AudioMixInputParameters p(a->trackID());
+    p.setVolume(0.5f, MediaTime::zero());
+    p.setVolumeRamp(0.5f, 0, secs(1.5, 1));
+    mix.addInputParameters(p);
+    const std::vector<float> s = render(0, 3, mix);
+    // Worked out without frameAt, which also places the windows below.
+    ASSERT_EQ(s.size(), size_t(rate) * 3 * 2);
+    EXPECT_LT(levelIn(s, 0, 0.45), 1e-3);
+    EXPECT_NEAR(pitchIn(s, 0.6, 1.4), 440, 2);
+    EXPECT_NEAR(levelIn(s, 0.6, 1.4), 0.5 * kToneRms, 0.01);
+    // A quarter and three quarters of the way down the ramp.
+    EXPECT_NEAR(levelIn(s, 1.7, 1.8), 0.375 * kToneRms, 0.01);
+    EXPECT_NEAR(levelIn(s, 2.2, 2.3), 0.125 * kToneRms, 0.01);
+    EXPECT_LT(levelIn(s, 2.55, 3), 1e-3);
+}
+
+TEST_P(CompositionAudioRendererRateTest, SpeedChangesGiveTheSamePitch)
+{
+    const auto asset = toneAsset(440, 2);
+    CompositionTrack* a = composition->addTrack(MediaType::audio);
+    // Double speed from 0 to 1 s, then half speed from 2 to 4 s.
+    a->insertTimeRange(secs(0, 2), asset, 1, MediaTime::zero());
+    a->scaleTimeRange(secs(0, 2), MediaTime(1, 1));
+    a->insertTimeRange(secs(0, 1), asset, 1, MediaTime(2, 1), {.reversed = false, .duration = MediaTime(2, 1)});
+    const std::vector<float> s = render(0, 4.5);
+    EXPECT_NEAR(pitchIn(s, 0.1, 0.9), 880, 8.8);
+    EXPECT_NEAR(levelIn(s, 0.1, 0.9), kToneRms, 0.02);
+    EXPECT_LT(levelIn(s, 1.05, 1.95), 1e-3);
+    EXPECT_NEAR(pitchIn(s, 2.1, 3.9), 220, 2.2);
+    EXPECT_NEAR(levelIn(s, 2.1, 3.9), kToneRms, 0.02);
+    EXPECT_LT(levelIn(s, 4.05, 4.5), 1e-3);
+}
+
+TEST_P(CompositionAudioRendererRateTest, FrameCountRoundsUpAtTheOutputRate)
+{
+    // One microsecond more than a second: a small part of one more frame at any of the rates.
+    const MediaTimeRange range(MediaTime::zero(), MediaTime(1000001, 1000000));
+    composition->addTrack(MediaType::audio)->insertTimeRange(range, toneAsset(440, 2), 1, MediaTime::zero());
+    CompositionAudioRenderer renderer(composition, {}, options());
+    EXPECT_EQ(renderer.sampleRate(), rate);
+    EXPECT_EQ(renderer.frameCount(), int64_t(rate) + 1);
+    // Without options the rate is the default one.
+    CompositionAudioRenderer plain(composition, {});
+    EXPECT_EQ(plain.sampleRate(), kRate);
+}
+
+TEST_P(CompositionAudioRendererRateTest, SoundStartsExactlyWhereItIsPlaced)
 {
     // Silence, then a tone from 0.5 s of the source (48 kHz PCM); placed at
     // 1 s from source 0.25 s, the tone starts at 1.25 s of the output.
     CompositionTrack* a = composition->addTrack(MediaType::audio);
     a->insertTimeRange(secs(0.25, 1), toneAsset(441, 1.5, QStringLiteral("pcm_s16le"), 0.5), 1, MediaTime(1, 1));
-    CompositionAudioRenderer renderer(composition, {});
+    CompositionAudioRenderer renderer(composition, {}, options());
     // Read from the middle first, so that the onset comes after a seek.
     std::vector<float> late(2 * 1000);
-    // Frame 83790 lies inside the clip, so the render that follows has to go back to the start.
+    // 1.9 s lies inside the clip, so the render that follows has to go back to the start.
     // The buffer holds two floats for each of the 1000 frames.
     renderer.read(frameAt(1.9), 1000, late.data());
     const std::vector<float> s = renderer.render(secs(0, 2.5));
@@ -164,7 +239,8 @@
             break;
         }
     }
-    // Three frames are about 68 microseconds, which allows for the 48 kHz to 44.1 kHz conversion.
+    // Three frames, about 63 microseconds at 48 kHz and 136 at 22.05 kHz, allow for rounding and
+    // for the conversion from the 48 kHz of the source.
     EXPECT_NEAR(double(onset), double(frameAt(1.25)), 3.0);
     EXPECT_LT(levelIn(s, 2.3, 2.5), 1e-3);
 }
